A drop's file-group descriptors and the shell's file list are read only when the data object hands them over in global memory. A source that provides the same data on a stream gets no answer, so its dropped files are lost even though the data is there. Please accept these blocks from a stream as well, read from its beginning. Global memory must stay the first choice, so that sources that work today see the same first request. A stream that is empty or fails while being read should count as not available.

FetchDescriptor and GetFileList both build their FORMATETC with TYMED_HGLOBAL and nothing else. If GetData fails for that request, both return std::nullopt at once. A data object that holds the descriptor or the CF_HDROP data on an IStream correctly refuses a request for global memory, and the present code then treats the format as absent.

There is a second way to lose the data. A careless source may answer the TYMED_HGLOBAL request with a stream medium. FetchDescriptor then sets bFetched but leaves pBlock null, so this call and every later one answer nullopt. GetFileList skips its block because medium.tymed is not TYMED_HGLOBAL, and it also returns nullopt. In both cases the bytes have arrived and are thrown away unread.

The restriction is narrower than the rest of the intake. kAnyMedium already names TYMED_ISTREAM among the media a format may come in, and I know that the contents of a dropped virtual file may be read from a stream. It makes little sense to read a file's contents from a stream while refusing the descriptor that gives the file its name.

The obvious small step is to request TYMED_HGLOBAL | TYMED_ISTREAM in one call, but I decide against it. With both bits set the data object picks, so a source that delivers global memory today could start to deliver a stream. Some sources probably also compare the tymed field for equality instead of testing the bit, and those would begin to refuse. Asking for TYMED_HGLOBAL alone first, and for TYMED_ISTREAM only if no block results, leaves the first request exactly as it is now.

Next is the question of what to do with the stream. The Descriptor structure holds a STGMEDIUM, a locked pointer and a flag, and the view it returns is measured with GlobalSize. DragQueryFileW likewise needs an HDROP, which is a global memory handle. I therefore copy the stream into a global memory block and put that block into a medium of kind TYMED_HGLOBAL. The locking, the returned view and the loop over the paths can then carry on unchanged. A byte copy of a CF_HDROP block is valid because its header locates the paths by an offset and not by a pointer.

CopyToGlobal in ui/ScopedGdi.h already makes such a block and returns an owner for it, so I only have to collect the bytes. A helper named CopyStreamToGlobal reads chunks of 4096 bytes until Read reports zero bytes. A short read is not the end, because a stream may return less than it was asked for. A failed Read, or a count larger than the chunk, yields no block at all, since half a descriptor or half a path list would be worse than none.

The helper seeks to the start before it reads. A source may write its data into a stream and hand it out without rewinding, and it may also hand out the same stream object on every request. In the second case, another call of GetFileList would find the stream at its end and read nothing. If Seek fails, I ignore the failure and read from the current position, because a stream that cannot seek may still hold the whole block.

Ownership needs some care, because there are now up to two media per fetch, and collecting the bytes can throw std::bad_alloc. I add a small owner, ScopedMedium, in the unnamed namespace. It releases what it holds in its destructor, and it clears the medium after a failed GetData, as FetchDescriptor does by hand today. Its Detach hands the medium on, which lets the Descriptor keep the block until the object is destroyed. GetFileList gains from this too: its medium is now released even if growing one of the path vectors throws.

FetchBlock ties the pieces together. For each of the two media it fetches, converts a stream if one came back, and returns true once there is a non-null block. Because it looks at what actually arrived, a stream sent in answer to the global memory request is used immediately, without a second request.

Take a FileGroupDescriptorW with a single item, which is 596 bytes long, offered only on a stream. Under the present lines GetData refuses TYMED_HGLOBAL and the answer is nullopt. Under the new lines the first request fails in the same way, the second returns the stream, one Read can deliver all 596 bytes and the next delivers 0. The copy is then locked, and the view covers at least 596 bytes. It may be slightly longer, because GlobalAlloc can round the size up; the existing comment already says that the reader checks the count against the block.

As a second example, take a file list with the two paths C:\a.eml and C:\b.txt in wide form, again offered only on a stream. GetFileList returns nullopt today. With the copy in place, DragQueryFileW reports a count of 2, and the existing loop fills both paths and m_arrWidePaths in the order of the list. A list that contains no files still gives an empty vector and not nullopt, so that distinction survives.

Some behaviour shifts slightly at the edges. When a format is not on offer, the data object now receives two GetData calls instead of one. A descriptor that arrives in an unusable medium no longer sets bFetched, so a later call asks again instead of remembering the failure; the answer for the current call is still nullopt. If a block arrives but GlobalLock fails, bFetched stays true and pBlock stays null, as before, so the block is still released.

I set no upper limit on the stream's size, because the global memory path has none either. I also leave out TYMED_FILE and TYMED_ISTORAGE. Neither is a natural carrier for one flat block, and each would need its own reading code. The comments at the top of the file and next to the nullopt result have to mention the stream, since they would otherwise describe only part of the behaviour.

A test needs a small fake IDataObject. It should pin down that a source with global memory receives only the TYMED_HGLOBAL request, and that a stream-only source yields the same descriptor bytes and the same paths. Further cases are a stream left standing at its end, a stream that returns a few bytes per Read, one longer than 4096 bytes, an empty one, and one that fails on its second Read. The last two must give nullopt, and in every case the stream's reference count should return to its starting value.

@@ -4,7 +4,8 @@
  * string resource, falling back to a built-in name. The two file-group descriptors are each
  * fetched once and stay locked until the destructor unlocks and releases them. File contents are
  * fetched per index, and the shell's file list is kept in wide form so that OpenListedFile can
- * open its entries by index.
+ * open its entries by index. The descriptors and the file list are taken from global memory or,
+ * failing that, from a stream, which is first copied into global memory.
  */
 #include "intake/win/OleDroppedData.h"
 
@@ -16,6 +17,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The longest registered format name that is read, in characters.
@@ -23,6 +27,9 @@
 
 // Any medium a format may come in; the data object picks.
 constexpr DWORD kAnyMedium = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_FILE;
+
+// How much of a stream is read at a time, in bytes.
+constexpr ULONG kStreamChunkSize = 4096;
 
 // RegisterClipboardFormatW gives the same id for the same name on every call. Registered ids lie
 // in the 16-bit range, so the cast keeps them whole.
@@ -33,6 +40,90 @@
 // An index of -1 asks for all of the data, and a null ptd asks for it independent of any device.
 FORMATETC Format(CLIPFORMAT format, DWORD media, LONG index = -1) {
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, index, media};
+}
+
+// Owns the medium of one GetData call and releases it, also when an exception passes.
+class ScopedMedium {
+public:
+    ScopedMedium() = default;
+    ~ScopedMedium() { Reset(); }
+    ScopedMedium(const ScopedMedium&) = delete;
+    ScopedMedium& operator=(const ScopedMedium&) = delete;
+
+    // Asks for all of a format. Whatever a failed GetData leaves in the medium is not ours to
+    // release, so it is cleared.
+    bool Fetch(IDataObject* data, CLIPFORMAT format, DWORD media) {
+        Reset();
+        FORMATETC request = Format(format, media);
+        if (FAILED(data->GetData(&request, &m_medium))) {
+            m_medium = STGMEDIUM{};
+            return false;
+        }
+        return true;
+    }
+
+    // Each of these is null when the medium is of another kind.
+    HGLOBAL Block() const {
+        return m_medium.tymed == TYMED_HGLOBAL ? m_medium.hGlobal : nullptr;
+    }
+    IStream* Stream() const {
+        return m_medium.tymed == TYMED_ISTREAM ? m_medium.pstm : nullptr;
+    }
+
+    // Takes over a global memory block in place of what was held.
+    void Adopt(ui::ScopedGlobal block) {
+        Reset();
+        m_medium.tymed = TYMED_HGLOBAL;
+        m_medium.hGlobal = block.Detach();
+    }
+    // Hands the medium on: the owner no longer releases it.
+    STGMEDIUM Detach() { return std::exchange(m_medium, STGMEDIUM{}); }
+    void Reset() {
+        STGMEDIUM medium = Detach();
+        ReleaseStgMedium(&medium);
+    }
+
+private:
+    STGMEDIUM m_medium{};
+};
+
+// Copies a whole stream into a global memory block; empty when the stream holds nothing or
+// cannot be read to its end.
+ui::ScopedGlobal CopyStreamToGlobal(IStream* stream) {
+    // The source may have left the stream at its end, or hand out the same one every time. A
+    // stream that cannot seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    char chunk[kStreamChunkSize];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(chunk, kStreamChunkSize, &read)) || read > kStreamChunkSize) {
+            return ui::ScopedGlobal();
+        }
+        // A short read is not the end; only a read of no bytes is.
+        if (read == 0) {
+            break;
+        }
+        bytes.append(chunk, read);
+    }
+    return bytes.empty() ? ui::ScopedGlobal() : ui::CopyToGlobal(bytes.data(), bytes.size());
+}
+
+// Fetches all of a format as one global memory block. Global memory is asked for on its own
+// first, so that a source offering both never has to choose; a stream is copied into a block.
+bool FetchBlock(IDataObject* data, CLIPFORMAT format, ScopedMedium& medium) {
+    for (const DWORD media : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        if (!medium.Fetch(data, format, media)) {
+            continue;
+        }
+        if (medium.Stream() != nullptr) {
+            medium.Adopt(CopyStreamToGlobal(medium.Stream()));
+        }
+        if (medium.Block() != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,22 +213,21 @@
     // A failed fetch leaves bFetched false, so a later call tries GetData again. After a success,
     // further calls return the same view without asking the data object.
     if (!descriptor.bFetched) {
-        FORMATETC format = Format(RegisterFormat(formatName), TYMED_HGLOBAL);
-        if (FAILED(m_pData->GetData(&format, &descriptor.medium))) {
-            descriptor.medium = STGMEDIUM{};
+        ScopedMedium medium;
+        if (!FetchBlock(m_pData, RegisterFormat(formatName), medium)) {
             return std::nullopt;
         }
+        descriptor.medium = medium.Detach();
         descriptor.bFetched = true;
-        // A medium of another kind leaves pBlock null, so the call answers nullopt, but bFetched
-        // still lets the destructor release it.
-        if (descriptor.medium.tymed == TYMED_HGLOBAL && descriptor.medium.hGlobal != nullptr) {
-            descriptor.pBlock = GlobalLock(descriptor.medium.hGlobal);
-        }
+        // A block that cannot be locked leaves pBlock null, so the call answers nullopt, but
+        // bFetched still lets the destructor release it.
+        descriptor.pBlock = GlobalLock(descriptor.medium.hGlobal);
     }
     if (descriptor.pBlock == nullptr) {
         return std::nullopt;
     }
-    // The block may be larger than the descriptor; the reader checks the count against it.
+    // The block may be larger than the descriptor, also when it was copied from a stream, since
+    // GlobalAlloc may round the size up; the reader checks the count against it.
     return std::string_view(static_cast<const char*>(descriptor.pBlock),
                             GlobalSize(descriptor.medium.hGlobal));
 }
@@ -159,20 +249,17 @@
 }
 
 std::optional<std::vector<std::string>> COleDroppedData::GetFileList() {
-    FORMATETC format = Format(CF_HDROP, TYMED_HGLOBAL);
-    STGMEDIUM medium{};
-    if (FAILED(m_pData->GetData(&format, &medium))) {
-        return std::nullopt;
-    }
+    ScopedMedium medium;
     std::optional<std::vector<std::string>> paths;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-        const auto drop = static_cast<HDROP>(medium.hGlobal);
+    if (FetchBlock(m_pData, CF_HDROP, medium)) {
+        // The block finds its paths by an offset, so a copy made from a stream serves as well.
+        const auto drop = static_cast<HDROP>(medium.Block());
         // The index 0xFFFFFFFF asks for the count of files. A null buffer asks for a path's length
         // without its terminator: a path of 12 characters gets a buffer of 13, copies 12, and is
         // resized to 12.
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        // A drop with no files gives an empty list. The result is nullopt only when GetData fails
-        // or the medium is not an HGLOBAL.
+        // A drop with no files gives an empty list. The result is nullopt only when neither
+        // global memory nor a stream gives a block.
         paths.emplace();
         m_arrWidePaths.clear();
         for (UINT i = 0; i < count; ++i) {
@@ -184,7 +271,6 @@
             m_arrWidePaths.push_back(std::move(path));
         }
     }
-    ReleaseStgMedium(&medium);
     return paths;
 }
 
